The lines that limitsModernLifts returns promise things that --modern cannot do. A screen shot at the same time as a slide or an earlier screen shot, or at or after the known end of the recording, is listed with "--modern adds them", although no track can take it. In a podcast with links, a slide that starts well after its own end can be named as too long for the plug-in's durations. Name only screen shots and slides that have a time to last, and otherwise keep today's wording, so that nobody re-exports for nothing.

Each line that limitsModernLifts returns is advice: it names a limit and says that --modern lifts it. That advice is only worth giving if the option really helps the items named in the line. Two of the lists are built too loosely for that, the screen shots and the slides that are too long for their link samples. Both go wrong for the same reason, because neither asks whether the transition has any time in which to last.

The screen shot case is the plainer one. The present code takes lecture.screenshots, calls describeTransition on every element and formats all the names into a line that ends with "--modern adds them". The only condition is that the array is not empty. Neither the slides nor the recording's duration is consulted, although LectureFacts carries both.

The merge that --modern relies on is stricter than that. The contract of mergeScreenshotsIntoSlides says that a screen shot is left out when it falls at the time of a slide or of another screen shot, or when it is not before the end of the recording. Such a screen shot would last no time. The present line therefore sends a user to an option that leaves the same picture out again.

Take slides at 0 and 6000, a recordingDuration of 30000, and screen shots at 3000, 6000 and 30000. Today the line counts 3 screen shots, names all of them and says that --modern adds them. The one at 6000 coincides with a slide and the one at 30000 is not before the end, so only the one at 3000 can be added. With the stricter rule the line counts 1 and names just that one. If only the other two were present, there would be no screen shot line at all.

The slide check has a similar gap. It compares sixteenBitDuration(start, end) with end - start cast to 32 bits and names the slide whenever they differ. For a positive length that is the right test, since a gap of 40000 becomes 0xFFFF9C40. However, the comparison also runs when end lies before start, which happens when the recording stops before its last slide or when the slides are out of order.

For example, a last slide at 100000 in a recording of 60000 has a length of -40000. Its low 16 bits are 25536, which stays 25536 when widened with its sign, while the cast of -40000 gives 4294927296. The values differ, so slidesTooLongForLinks names a slide that has no time at all as one that is too long. A length of -100 survives the same comparison and is not named, so the present result for reversed slides depends only on how far back they reach. Skipping every slide whose end is not after its start makes them all behave alike, and the comparison for slides that do last stays as it is.

For the screen shots I consider calling mergeScreenshotsIntoSlides and reading its result. It returns the merged slides and a list of messages that already say why something was left out. Neither of these directly gives me the names of the screen shots that were taken, and I do not want to match message texts or guess which merged entries came from which array. Applying the documented rule to the times is short and gives exactly the list that the line needs. The cost is that the rule now stands in two places, so the comment on the new helper has to state it clearly.

I also consider keeping every name and adding an exception to the sentence for those that cannot be added. That would make the wording longer for something that the option does not change, and the function is meant to report the limits that --modern lifts. A screen shot that stays out either way is not such a limit. Filtering the names lets me keep the message text exactly as it is, with the count following from the filtered list.

When two screen shots share a time, one of them can still be added. I keep the first in the array's order, by recording each time as it is claimed in a set that starts out with the slides' times. The merge probably also keeps the earlier one, which still has to be checked. If it kept the later one, the count would be right and only the name would differ.

Two facts can be missing. LectureFacts defaults recordingDuration to 0, so I read 0 as an unknown length and leave out the end check in that case; otherwise every screen shot at a time of 0 or later would vanish from the line. A screen shot without a "timeValue" also stays in the list, as it does today, because there is no time to rule it out by. A slide without one counts as being at 0, which matches what the slide check already assumes.

Reading a transition's time is now needed for a slide's start, for the next slide's start and for the set of claimed times, so a small helper holds the "timeValue" lookup and its fallback to 0. The set needs its standard header. The description at the top of the file and the comment above the slide check also have to change, because they say that any slide whose length does not survive is named and that screen shots are reported without condition.

Tests should pin down the boundaries. A screen shot at 29999 in a recording of 30000 is named and one at 30000 is not. Two screen shots at the same free time give one name, and a list with nothing to add gives no line. With links on, a slide lasting 40000 is still named, while a last slide at 100000 in a recording of 60000 is not. One case should leave recordingDuration at its default and check that a screen shot at a free time still produces the present wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a lecture's facts into the user-facing lines that limitsModernLifts returns, one line per
  * limit found. For a podcast it names tags with non-ASCII text and, when the link track is
- * written, any slide whose length does not survive the 16-bit duration. For a .mov it reports a
- * positive silent start. Screen shots are reported for either format. Small helpers build the
+ * written, any slide that lasts too long for the 16-bit duration. For a .mov it reports a
+ * positive silent start. Screen shots are reported for either format, but only those that have a
+ * time of their own to last, since --modern cannot add the others. Small helpers build the
  * counted phrases and comma-separated name lists; when nothing applies the result is empty.
  */
 #include "publish/ModernLimits.h"
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <set>
 
 #include "layout/TextSamples.h"
 #include "metadata/ItemAtoms.h"
@@ -24,6 +26,12 @@
 bool beyondASCII(std::string_view text)
 {
     return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// When a transition starts; one that does not say counts as starting at 0.
+std::int64_t timeOf(const Value& transition)
+{
+    return transition.integerForKey("timeValue").value_or(0);
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -53,8 +61,8 @@
     return keys;
 }
 
-// Slides whose link sample the plug-in times wrong: their length does not
-// fit its 16-bit durations.
+// Slides whose link sample the plug-in times wrong and --modern times right:
+// they last, but longer than its 16-bit durations can say.
 std::vector<std::string> slidesTooLongForLinks(const Value& slides, std::int64_t recordingDuration)
 {
     std::vector<std::string> names;
@@ -62,13 +70,40 @@
     // Slides that are not an array give no names.
     if (!list) return names;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::int64_t start = (*list)[i].integerForKey("timeValue").value_or(0);
-        const std::int64_t end =
-            i + 1 < list->size() ? (*list)[i + 1].integerForKey("timeValue").value_or(0) : recordingDuration;
-        // A slide is named whenever the 16-bit duration differs from its true length.
+        const std::int64_t start = timeOf((*list)[i]);
+        const std::int64_t end = i + 1 < list->size() ? timeOf((*list)[i + 1]) : recordingDuration;
+        // Slides out of order, or one past the end of the recording, have no length to be too long.
+        if (end <= start) continue;
+        // Any other slide is named whenever the 16-bit duration differs from its true length.
         if (sixteenBitDuration(start, end) != static_cast<std::uint32_t>(end - start)) {
             names.push_back(describeTransition((*list)[i]));
         }
+    }
+    return names;
+}
+
+// Screen shots that --modern can put among the slides. One at the time of a slide or of an
+// earlier screen shot, or not before the end of the recording, would last no time, so no track
+// can take it; this is the rule of mergeScreenshotsIntoSlides.
+std::vector<std::string> screenshotsModernAdds(const Value& screenshots, const Value& slides,
+                                               std::int64_t recordingDuration)
+{
+    std::vector<std::string> names;
+    const ArrayRef list = screenshots.asArray();
+    // Screen shots that are not an array give no names.
+    if (!list) return names;
+    std::set<std::int64_t> taken;
+    if (const ArrayRef slideList = slides.asArray()) {
+        for (const auto& slide : *slideList) taken.insert(timeOf(slide));
+    }
+    for (const auto& screenshot : *list) {
+        // A screen shot that gives no time is named, as nothing rules it out.
+        if (const auto time = screenshot.integerForKey("timeValue")) {
+            // A duration of 0 means that the recording's length is not known.
+            const bool pastEnd = recordingDuration > 0 && *time >= recordingDuration;
+            if (pastEnd || !taken.insert(*time).second) continue;
+        }
+        names.push_back(describeTransition(screenshot));
     }
     return names;
 }
@@ -102,12 +137,11 @@
                                     "as .m4b)",
                                     lecture.silentStartSeconds));
     }
-    // Screen shots are reported for both formats, but only when there is at least one.
-    if (auto screenshots = lecture.screenshots.asArray(); screenshots && !screenshots->empty()) {
-        std::vector<std::string> names;
-        for (const auto& screenshot : *screenshots) names.push_back(describeTransition(screenshot));
+    // Screen shots are reported for both formats, but only when --modern can add at least one.
+    const auto screenshots = screenshotsModernAdds(lecture.screenshots, lecture.slides, lecture.recordingDuration);
+    if (!screenshots.empty()) {
         lines.push_back(fmt::format("{} left out of the chapters and pictures ({}); --modern adds them",
-                                    counted(names.size(), "screen shot", "is", "are"), joined(names)));
+                                    counted(screenshots.size(), "screen shot", "is", "are"), joined(screenshots)));
     }
     return lines;
 }
